The thumbnail stress benchmark prints only its own process's peak memory. By default the decoding and resizing happen in separate worker processes, so the printed figure says almost nothing about what the thumbnail work costs. Report the worker processes' peak memory too: how many are running, the largest one's peak and the sum. Show memory on each progress line as well, for the workers by default and for this process with `--threads`, so that growth during a long run is visible. Keep the closing "Done" / "NOT DONE" line exactly as it is, since runs are compared by it.

The benchmark exists to run the thumbnail pool for a long time and show its rate, its failures and its memory. The memory it prints comes from `ru_maxrss`, and the header comment says plainly that this is the peak of this process. That is the right figure with `--threads`, where the pool's threads make the thumbnails here. In the default mode it is the wrong place to look, because `ThumbProcesses` gives each pool thread a worker program with a libvips of its own, and the decoding happens there.

So a default run can end with a modest peak and "Done" while every worker has grown large. The progress line has a related gap: it gives only the count and the elapsed seconds. A single peak at the end cannot tell a process that reached its size early and stayed there from one that kept growing. For a long stress run, that distinction is the most interesting thing about memory.

The obvious tool is `getrusage` with `RUSAGE_CHILDREN`, next to the existing call. I decide against it for three reasons. It covers only children that have already been waited for, while `ThumbProcesses` keeps its workers for the next photo and ends them in its destructor. It reports the largest child, not a sum. It also includes children that have nothing to do with the pool, such as the ExifTool run that `make_photo` uses for the fixtures.

Asking `ThumbProcesses` for its process ids would be direct, but its interface does not offer them, and a benchmark is a weak reason to widen an engine class. The program is already tied to Linux, since `program_folder` resolves `/proc/self/exe`, so I read `/proc` instead. Each process has a `status` file there with its parent in `PPid:` and its own peak resident size in `VmHWM:`. `workers_peak` goes through `/proc`, keeps the processes whose parent is this one, and collects the count, the largest peak and the sum.

For example, suppose three workers are running and their `VmHWM:` values are 61440, 51200 and 40960 kB. At 50,000 of 500,000 thumbnails after 40 seconds, the present line reads "50000 of 500000 thumbnails, 40.0 s". The new line continues with "; 3 worker processes, peak memory 60 MiB in the largest, 150 MiB in all". With `--threads` and a `ru_maxrss` of 204800, the same line ends in "; peak memory 200 MiB" instead, because there are no workers to describe.

Several entries under `/proc` are not processes, and a process can end between being listed and being read. In both cases the stream gives no lines, `parent` stays 0 and the entry is skipped. A child that has ended but has not been reaped still has a `status` file, though without `VmHWM:`, so `peak_kib` stays 0 and it is left out too. The directory iterator uses the `std::error_code` forms, so a failure to list `/proc` ends the loop with whatever has been counted so far. If no worker could be started, the line says 0 worker processes, which is a useful hint next to a large failure count.

Two limits of the figure belong in the comments. The sum counts pages that the workers share, such as library code, once per worker, so it is an upper bound on their real footprint. A worker that died and was replaced is no longer in `/proc`, so its peak is lost. I accept that, because the surviving workers are what a steady run is about.

The progress callback runs on a pool thread, possibly on two at once, so `workers_peak` keeps no shared state. I take the elapsed time before scanning, so the printed seconds do not include the scan. The report at the last count does fall inside the measured run, though. One pass over `/proc` is probably a matter of milliseconds, which disappears in a run of the default length but could slightly lower the rate of a very short one. With a report only at every `REPORT_EVERY` thumbnails and at the end, I find that acceptable.

After the run I print the workers' figures on a line of their own, between the summary and the closing line. The pool has returned by then, but the workers should still be idle and alive, because `processes` has not been destroyed. I leave the closing line's text alone: it still starts with `bench::NO_AIM`, gives this process's peak and ends in "Done" or "NOT DONE", and the exit status does not depend on memory. The header comment has to change, since it now needs to say whose memory appears where.

This is a program run by hand, so I would check it that way instead of adding a test. A small run with two workers should probably report two worker processes, with a sum no smaller than the largest peak and no greater than twice it. The same run with `--threads` should show only this process's peak on its progress lines and no separate worker line.

@@ -5,7 +5,9 @@
 // run it by hand, e.g. `bench_thumbnail_stress 500000` (thumbnails; default 500,000) with an
 // optional worker count after it (default: the cache build's) and `--threads` last to make them on
 // the pool's threads in this process instead, kept in memory only. Prints the rate, the failures
-// and the peak memory of this process; the last line gives the rate and the peak, which have no
+// and the peak memory of this process, and of the worker processes when there are any; each
+// progress line gives the memory of whichever makes the thumbnails, so growth over a long run
+// shows. The last line gives the rate and the peak of this process, which have no
 // aim to be judged by, and "Done" when every thumbnail was made ("NOT DONE" otherwise).
 #include "bench/verdict.hpp"
 #include "platform/event.hpp"
@@ -19,12 +21,17 @@
 
 #include <fmt/format.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <optional>
 #include <span>
 #include <vector>
@@ -40,6 +47,53 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak resident memory of the worker processes running at one moment, in MiB.
+struct WorkersPeak {
+    std::size_t processes = 0;  // how many were found
+    double largest = 0.0;       // the highest peak of one of them
+    double together = 0.0;      // the sum of their peaks (pages they share count in each)
+};
+
+// Returns the peak resident memory of this process's running children, read from /proc; a child
+// that has ended is left out. (RUSAGE_CHILDREN would tell only of children already reaped, and
+// the workers live as long as their ThumbProcesses.) Safe from any thread.
+WorkersPeak workers_peak()
+{
+    constexpr std::string_view PARENT_FIELD = "PPid:";
+    constexpr std::string_view PEAK_FIELD = "VmHWM:";  // in KiB
+    WorkersPeak peak;
+    const int self = getpid();
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry{"/proc", error}; !error && entry != end; entry.increment(error)) {
+        // Entries that are no process have no such file and give no lines.
+        std::ifstream status{entry->path() / "status"};
+        int parent = 0;
+        double peak_kib = 0.0;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(PARENT_FIELD)) {
+                parent = std::atoi(line.c_str() + PARENT_FIELD.size());
+            } else if (line.starts_with(PEAK_FIELD)) {
+                peak_kib = std::atof(line.c_str() + PEAK_FIELD.size());
+            }
+        }
+        if (parent == self && peak_kib > 0.0) {
+            ++peak.processes;
+            peak.largest = std::max(peak.largest, peak_kib / 1024.0);
+            peak.together += peak_kib / 1024.0;
+        }
+    }
+    return peak;
+}
+
+// Returns what the printed lines say of the worker processes' memory now.
+std::string workers_text()
+{
+    const WorkersPeak peak = workers_peak();
+    return fmt::format("{} worker processes, peak memory {:.0f} MiB in the largest, {:.0f} MiB in all",
+                       peak.processes, peak.largest, peak.together);
 }
 
 } // namespace
@@ -119,7 +173,10 @@
     };
     const tagmend::ThumbProgress progress = [&](std::size_t done, std::size_t total) {
         if (done % REPORT_EVERY == 0 || done == total) {
-            fmt::print("{} of {} thumbnails, {:.1f} s\n", done, total, seconds());
+            const double passed = seconds();
+            const std::string memory =
+                threads ? fmt::format("peak memory {:.0f} MiB", peak_rss_mib()) : workers_text();
+            fmt::print("{} of {} thumbnails, {:.1f} s; {}\n", done, total, passed, memory);
             std::fflush(stdout);
         }
     };
@@ -135,6 +192,10 @@
     const double peak = peak_rss_mib();
     fmt::print("{} made, {} failed in {:.1f} s: {:.0f} thumbnails/s; peak memory {:.0f} MiB\n", result.written,
                failed.load(), elapsed, rate, peak);
+    if (!threads) {
+        // The workers still wait idle here: `processes` ends them only when it goes.
+        fmt::print("{}\n", workers_text());
+    }
     const bool done = result.done == thumbnails && failed.load() == 0;
     fmt::print("{}; {:.0f} thumbnails/s, peak memory {:.0f} MiB; {}\n", bench::NO_AIM, rate, peak,
                done ? "Done" : "NOT DONE");
